The chart texts assume that the loaded string table has every text they ask for. When a language catalog lacks one, a "same as" text runs its two numbers together, a divorced or unmarried status vanishes from the marriage line, and a relation caption gets a hole or comes out blank. The reader then gets a wrong or meaningless chart with no sign of it. In these cases the texts should fall back on other available wording, a letter or a plain sign, and should keep their numbers and status. Output with complete tables must stay as it is.

The text functions here take whatever `res::LoadString` returns and join it with numbers. That call answers "" for an id that the table lacks, and a loaded language catalog replaces the built-in table whole, so one id missing from a catalog is enough to give an empty text. None of the joins checks for that. The result is never an error, only a text with a part gone, and on a printed chart nobody can tell that something is missing.

The marriage line is the worst case, because the loss changes its meaning. With date "1900", status 'D', number 45 and `tight` set, a table without `kIdsDivorcedShort` leaves `suffix` empty. The function then takes the branch for marriages without a status and returns "1900  -- 45". That is exactly what an ordinary marriage gives, although the long form may well be in the same catalog. The generator asks for the tight form as a second call with the same marriage, so a chart could probably show the divorce in one box and hide it in a narrower one.

For the status I therefore want three steps: the form that was asked for, then the other form, then the status letter in brackets. The same example gives "1900 (Div)--45" if the long form reads "(Div)", and "1900 (D)--45" if both forms are missing. The long form takes more room than a tight line wants, but the tight dashes still apply, and a slightly wide line is better than a false one. A status other than 'D' or 'N' still gives no mark, so the line with two spaces before the dashes remains for those marriages.

The "same as" texts have a different problem. Both `SameAsLineText` and `SameAsBoxText` end with the position, the text of `kIdsOnChartNumber` and the chart number. Without that text, position 9 and chart 12 come out as "9", two spaces and "12", which reads as two unrelated numbers or as one number with a gap. Both functions build this ending separately, so I put it into one helper, `PlaceText`, which writes "/" where the words are missing. The example then ends in "9 / 12".

The opening words of those texts need their own choices. If `kIdsSameAsNumber` is missing, the line can use the wording of the box, since the box names the same kind of place through the same two numbers. If `kIdsSameAsPerson` is missing, the box starts with "=", which says "same as" in any language. The word from `kIdsNumber` only decorates the position, so when it is absent I leave it out together with its space, and no double space remains.

The relation caption can fail in two ways. The first is a missing relation word: 'F' with position 4 and a format of "(%s of no. %d)" gives "( of no. 4)" today. Falling back on `kIdsUnknown` looks tempting because the function already uses it, but it would be wrong here, since the relation is known and only its word is missing. The relation letter keeps the information, so the result becomes "(F of no. 4)". When the unknown word itself is missing, the caption shows "?", because an arbitrary letter would suggest a meaning that it does not have.

The second way is the format. `FillCaption` skips a placeholder that the format lacks and drops its value, so an empty format produces an empty caption, and a format without "%d" never says whose father is meant. The caption exists to give both the relation and the number, so I treat a format without either placeholder as unusable and write both values in brackets with an arrow between them. With 'F' and 4 and no format this gives "(Father -> 4)" instead of nothing. A plain space would be shorter, but "(Father 4)" could be read as if the father himself were number 4.

This last rule also reaches a catalog whose format leaves out a placeholder on purpose. I accept that, because such a caption does not do its job on a chart, and the old behaviour would hide the omission. A format with both placeholders, in either order, is still filled by replacing the first "%s" and then the first "%d", so a translation that puts the number first gives the same text as before.

I considered falling back on the built-in English texts, which would give full sentences. The string table offers no lookup that reaches the built-in table while a catalog is loaded, and switching catalogs during a drawing call would disturb everything else that loads strings. It would also mix languages on a page. Signs, letters and the other texts of the same catalog avoid this, and the few signs are plain ASCII, so they are safe in whatever ANSI code page is active.

The check itself belongs in one small helper, `TextOr`, which returns the text of an id or a given fallback. It tests for an empty text and does not call `res::HasString`, because an id that is present with an empty text leaves the same hole as an absent id. Its calls can also be nested, which expresses the order of the status forms directly.

With a complete table no fallback is reached, so the existing expectations such as "(Spouse of no. 1)" hold. The spaces between the parts are the same as today, and the marriage number and the number suppression follow the same path once `suffix` is known. The signatures do not change, so the generator needs no adjustment. The comment at the top of the file should mention the fallback, since it describes how the texts are built.

A test should load a small catalog through `res::LoadCatalogFile` that lacks chosen ids, and call `res::UnloadCatalog` afterwards so that other tests see the built-in table. It should pin the tight divorced line with only the long form present and with neither form, a "same as" box without the chart words, and the "same as" line without its caption. It should also cover a relation caption without its word, one with no format, and one whose format lacks "%d". One case with a status of neither 'D' nor 'N' should confirm that no bracketed letter appears there.

@@ -3,7 +3,8 @@
  * a result depends on the arguments and, for captions, on the string table. Box and fit choices
  * are threshold tests on integer divisions, so part of a line or box counts for nothing. The text
  * functions join loaded strings with numbers, and the relation caption goes through a small
- * placeholder filler.
+ * placeholder filler. Where the string table lacks a text, they fall back on another text, a
+ * letter or a plain sign, so that the numbers and the status stay readable.
  */
 #include "PedigreeChartRules.h"
 
@@ -14,13 +15,40 @@
 
 namespace {
 
-// Replaces the first "%s" and then the first "%d" of format.
+// The text of id, or fallback when the string table has none. A language catalog replaces the
+// built-in table whole, so a text that the catalog lacks loads as "".
+std::string TextOr(unsigned id, const std::string& fallback) {
+  const std::string text = res::LoadString(id);
+  return text.empty() ? fallback : text;
+}
+
+// A position and its chart, the common end of the "same as" texts: "9 on chart no. 12", or
+// "9 / 12" without the words between.
+std::string PlaceText(std::int32_t position, std::int64_t chart) {
+  return std::to_string(position) + " " + TextOr(res::kIdsOnChartNumber, "/") + " " +
+         std::to_string(chart);
+}
+
+// The mark of a marriage status, "" for any status but 'D' and 'N'. The long and the short form
+// stand in for each other; without both the status letter is shown, since a line without a mark
+// would read as an ordinary marriage.
+std::string MarriageStatusText(char status, bool tight) {
+  if (status != 'D' && status != 'N') return "";
+  const unsigned longId = status == 'D' ? res::kIdsDivorced : res::kIdsNotMarried;
+  const unsigned shortId = status == 'D' ? res::kIdsDivorcedShort : res::kIdsNotMarriedShort;
+  const std::string letter = std::string("(") + status + ")";
+  return TextOr(tight ? shortId : longId, TextOr(tight ? longId : shortId, letter));
+}
+
+// Replaces the first "%s" and then the first "%d" of format. A format that lacks either of them
+// would lose a value, so text and number are then written without it: "(Father -> 4)".
 std::string FillCaption(const std::string& format, const std::string& text, int number) {
-  // A placeholder that format lacks is skipped and its value left out.
+  const std::string digits = std::to_string(number);
+  if (format.find("%s") == std::string::npos || format.find("%d") == std::string::npos)
+    return "(" + text + " -> " + digits + ")";
   std::string out = format;
-  if (const auto at = out.find("%s"); at != std::string::npos) out.replace(at, 2, text);
-  if (const auto at = out.find("%d"); at != std::string::npos)
-    out.replace(at, 2, std::to_string(number));
+  out.replace(out.find("%s"), 2, text);
+  out.replace(out.find("%d"), 2, digits);
   return out;
 }
 
@@ -65,22 +93,22 @@
 }
 
 std::string SameAsLineText(const PedigreeChartRecord& chart) {
-  return res::LoadString(res::kIdsSameAsNumber) + " " + std::to_string(chart.previousPosition) +
-         " " + res::LoadString(res::kIdsOnChartNumber) + " " + std::to_string(chart.previousChart);
+  const std::string caption = res::LoadString(res::kIdsSameAsNumber);
+  // Without its own caption the line takes the wording of the box.
+  if (caption.empty()) return SameAsBoxText(chart.previousPosition, chart.previousChart);
+  return caption + " " + PlaceText(chart.previousPosition, chart.previousChart);
 }
 
 std::string SameAsBoxText(std::int32_t position, std::int64_t chart) {
-  return res::LoadString(res::kIdsSameAsPerson) + " " + res::LoadString(res::kIdsNumber) + " " +
-         std::to_string(position) + " " + res::LoadString(res::kIdsOnChartNumber) + " " +
-         std::to_string(chart);
+  std::string text = TextOr(res::kIdsSameAsPerson, "=") + " ";
+  // The word before the position can be spared, and its space goes with it.
+  if (const std::string word = res::LoadString(res::kIdsNumber); !word.empty()) text += word + " ";
+  return text + PlaceText(position, chart);
 }
 
 std::string PedigreeMarriageText(const std::string& date, char status, std::int32_t mrin,
                                  bool suppressNumbers, bool tight) {
-  std::string suffix;
-  if (status == 'D') suffix = res::LoadString(tight ? res::kIdsDivorcedShort : res::kIdsDivorced);
-  if (status == 'N')
-    suffix = res::LoadString(tight ? res::kIdsNotMarriedShort : res::kIdsNotMarried);
+  const std::string suffix = MarriageStatusText(status, tight);
   std::string text = date;
   // The space goes in only after a date, so a status alone starts the line.
   if (!suffix.empty()) text += (text.empty() ? "" : " ") + suffix;
@@ -104,7 +132,9 @@
   if (relation == 'F') id = res::kIdsFather;
   if (relation == 'M') id = res::kIdsMother;
   if (relation == 'S') id = res::kIdsSpouse;
-  return FillCaption(res::LoadString(res::kIdsRelationCaption), res::LoadString(id), position);
+  // A missing word leaves the relation letter, or "?" where the relation itself is unknown.
+  const std::string letter(1, id == res::kIdsUnknown ? '?' : relation);
+  return FillCaption(res::LoadString(res::kIdsRelationCaption), TextOr(id, letter), position);
 }
 
 }  // namespace rpt
